The Open and Save dialogs do not reliably start from the folder and name they are given. Offering C:\a.mhx for saving starts from "C:", which means that drive's current folder, not its root. A folder that has since been deleted is passed on as it stands, so the place is lost even when its parent still exists. An offered name that Windows rejects keeps the dialog from appearing, and this looks like a cancel. The dialogs should start in the requested folder or the nearest existing one above it, and a rejected name should leave the name field empty instead.

The two inputs that decide how a dialog starts are the folder and the offered name, and the present code passes both on almost untouched. Run converts the folder with Wide and stores the result in start, with no check that such a folder exists. The name is copied into the buffer, and the dialog function is called once. Any FALSE result then becomes std::nullopt. The problems come from these steps, so I treat them as one piece of work: the dialog should appear, and it should appear in a sensible place.

The first fault is in ChooseFileToSave. It cuts the path at the last slash and drops that slash from the folder. For "C:\out\a.mhx" this is harmless, because the folder becomes "C:\out". For "C:\a.mhx" the folder becomes "C:", and on Windows a drive letter without a backslash means the current folder of that drive. If that current folder is "C:\work", the dialog is told to start there, although the offered file belongs in the root.

The smallest correct fix is to keep the separator with the folder. I compute where the name starts, which is 0 when there is no slash and cut + 1 otherwise, and take both substrings from that position. "C:\a.mhx" then gives "C:\" and "a.mhx", while a bare "a.mhx" still gives an empty folder and the whole string as the name. I could special-case a colon before the slash instead, but keeping the separator also handles "/a.mhx", whose folder is an empty string today and so looks as if no folder was requested.

With that change "C:\out\a.mhx" yields "C:\out\" at the split. I do not want the dialog to receive a different string for this ordinary case, so the trailing separator has to come off later, except at a root. std::filesystem::path makes that distinction for me: has_filename is false for both "C:\out\" and "C:\", and parent_path turns the first into "C:\out" but leaves the second alone. The dialog therefore still gets "C:\out".

The second fault is the missing folder. The main window opens its hex file from model_.OpenFolder(), which is probably a remembered location, and such a folder can be deleted or renamed between two uses. Passing a dead path leaves the dialog to choose some other place. I prefer to walk upwards: if "C:\jobs\old\rev2" is gone but "C:\jobs" exists, the new StartFolder helper tries "C:\jobs\old\rev2", then "C:\jobs\old", and returns "C:\jobs". The present code hands over the full dead path in that situation.

The walk needs a clear end. A root path is its own parent under parent_path, so comparing the parent with the current path detects it, and an empty path behaves in the same way. If even the root does not exist, for example because a removable drive is unplugged, StartFolder returns an empty string and the choice goes back to the dialog. I use the std::error_code overload of is_directory, so a folder that cannot be examined counts as unusable instead of raising an exception.

Two smaller matters belong in the same helper. The split accepts either slash, so a path such as "C:/out/a.mhx" currently sends "C:/out" to a dialog that expects backslashes; make_preferred turns this into "C:\out". A relative folder such as "out" is made absolute first, which also gives the upward walk something to climb: if "out" is missing, the dialog starts in the process's current folder. An empty request must skip all of this, because it means that no folder was asked for. The settings window passes exactly that for its wave file.

The third fault is the most confusing for a user. The common dialogs validate the name in the buffer before they show anything. With "a<b.mhx" the function returns FALSE at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code does not ask for the reason, so Run returns std::nullopt and the command appears to do nothing. A real cancel leaves that error value at zero, so the two cases can be told apart reliably.

When the name is refused, I clear the first character of the buffer and call the dialog once more. Replacing the bad characters with underscores is the obvious alternative, but it would propose a file name that nobody entered, and the result might still be refused for another reason. Checking names in advance is worse, because I would have to copy the dialog's own rules, which are not simply those of a file name since it also accepts wildcards. An empty name is a normal starting state, and the folder in the structure is still valid for the second call. I retry only once, so there is no loop to bound.

CommDlgExtendedError lives in comdlg32.dll, so I look it up through QUILLON_SYSTEM_FUNCTION like the dialog functions. Calling it directly would bring back the load-time dependency that this lookup avoids. If the lookup fails, the helper answers false and the result is an ordinary cancel, as today. The constant needs cderr.h, because windows.h is included with WIN32_LEAN_AND_MEAN and commdlg.h is already included separately for that reason. The null test on dialog moves ahead of the first call, so the retry does not need to repeat it.

There is one cost to accept. Each step of the walk asks the file system a question, and a folder on an unreachable network share may answer slowly. An existing folder needs a single query, so the usual case stays cheap. I think a possible delay for a dead share is a fair price for returning near the requested place, and this happens only when the user has asked for a dialog.

The dialogs are modal, so I would check most of this by hand. "C:\a.mhx" should open in the root, "C:\out\a.mhx" in "C:\out" when it exists, and a deleted subfolder in its surviving parent. "C:\out\a<b.mhx" should bring up the Save dialog in "C:\out" with an empty name field, and cancelling it should return nothing without a further dialog. Cancelling with a valid name should likewise close it at once, which pins down that only the refused-name error causes the second call.

@@ -2,14 +2,19 @@
  * Wraps the system's Open and Save dialogs for three file kinds. Both public calls go through Run.
  * Run fills an OPENFILENAMEW with the filter and default extension of the kind. It looks up
  * GetOpenFileNameW or GetSaveFileNameW in comdlg32.dll at run time. It returns the chosen path in
- * UTF-8, or nothing when the dialog is cancelled or cannot be loaded. ChooseFileToSave splits the
- * offered path into folder and name, and Win32FileChooser maps Copy's Intel Hex switch onto the
- * kind.
+ * UTF-8, or nothing when the dialog is cancelled or cannot be loaded. StartFolder turns the folder
+ * a caller asks for into one the dialog can start in, and a name that the dialog refuses is dropped
+ * so that the dialog still appears. ChooseFileToSave splits the offered path into folder and name,
+ * and Win32FileChooser maps Copy's Intel Hex switch onto the kind.
  */
 #include "gui/win32/win32_files.hpp"
 
 #include <commdlg.h>
+#include <cderr.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system_library_win32.hpp"
@@ -49,6 +54,32 @@
     return nullptr;
 }
 
+// The folder to start in when `folder` is asked for: that folder itself, or the nearest one above
+// it that exists. Empty when none is asked for or none exists, and the dialog then chooses.
+std::wstring StartFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    // The dialog expects backslashes, and a relative folder needs its parents to climb through.
+    std::filesystem::path start = std::filesystem::absolute(Wide(folder), error);
+    start.make_preferred();
+    // "C:\out\" becomes "C:\out", while "C:\" is a root and keeps its backslash.
+    if (!start.has_filename()) start = start.parent_path();
+    while (!std::filesystem::is_directory(start, error)) {
+        std::filesystem::path parent = start.parent_path();
+        // A root is its own parent, so nothing above it is left to try.
+        if (parent == start) return {};
+        start = std::move(parent);
+    }
+    return start.wstring();
+}
+
+// Whether the dialog call that just failed did so because it refused the offered name. A cancel
+// leaves no error behind.
+bool NameRefused() {
+    auto* lastError = QUILLON_SYSTEM_FUNCTION(L"comdlg32.dll", CommDlgExtendedError);
+    return lastError != nullptr && lastError() == FNERR_INVALIDFILENAME;
+}
+
 std::optional<std::string> Run(HWND owner, FileKind kind, const std::string& folder,
                                const std::string& initialName, bool save) {
     // The buffer holds 32768 characters and starts zero-filled, so the name copied into it stays
@@ -58,7 +89,7 @@
     // At most size minus one characters are copied, so the last slot remains a NUL.
     initial.copy(name.data(), std::min(initial.size(), name.size() - 1));
     const std::wstring filter = FilterOf(kind);
-    const std::wstring start = Wide(folder);
+    const std::wstring start = StartFolder(folder);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -75,7 +106,14 @@
     auto* dialog = save ? QUILLON_SYSTEM_FUNCTION(L"comdlg32.dll", GetSaveFileNameW)
                         : QUILLON_SYSTEM_FUNCTION(L"comdlg32.dll", GetOpenFileNameW);
     // A function that could not be loaded counts the same as a cancel.
-    const BOOL chosen = dialog != nullptr && dialog(&ofn);
+    if (dialog == nullptr) return std::nullopt;
+    BOOL chosen = dialog(&ofn);
+    if (!chosen && NameRefused()) {
+        // A name such as "a<b.mhx" is refused before the dialog shows. The second call offers an
+        // empty name in the same folder, and its result is final.
+        name.front() = L'\0';
+        chosen = dialog(&ofn);
+    }
     if (!chosen) return std::nullopt;
     return Utf8(name.data());
 }
@@ -89,11 +127,13 @@
 
 std::optional<std::string> ChooseFileToSave(HWND owner, FileKind kind,
                                             const std::string& initialPath) {
-    // Either slash separates. For example, "C:\out\a.mhx" gives the folder "C:\out" and the name
-    // "a.mhx", and a bare "a.mhx" gives no folder.
+    // Either slash separates, and it stays with the folder. For example, "C:\a.mhx" gives the
+    // folder "C:\" and the name "a.mhx"; "C:" alone would mean the current folder of that drive. A
+    // bare "a.mhx" gives no folder.
     const std::size_t cut = initialPath.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? std::string() : initialPath.substr(0, cut);
-    const std::string name = cut == std::string::npos ? initialPath : initialPath.substr(cut + 1);
+    const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    const std::string folder = initialPath.substr(0, nameStart);
+    const std::string name = initialPath.substr(nameStart);
     return Run(owner, kind, folder, name, true);
 }
 
